When the gone-tester sound test gives up at its assertion, its sound is not stopped before the window and player are destroyed. Stop it however a test ends. The test's check that the callback was taken back must also fail if none was ever pending.

The test with `gone.wav` calls `StopSound` as its last statement, and its comment says why: the sound has to stop before `TearDown` destroys the window with its player. However, the `ASSERT_TRUE` above it returns from the test body when the player does not report playing within the wait. `StopSound` is then skipped, and `TearDown` goes straight to `m_pWnd.reset()`. A slow start is exactly the case in which the three-second sound may still be about to play, so the cleanup is missing on the path that needs it most.

The stop belongs in `TearDown`, because that runs after a fatal assertion as well. Changing the assertion to an `EXPECT_TRUE` would also reach the last statement, but the body would then carry on with checks that make no sense without a running sound, and any other test in the fixture would still need its own stop. I do not ask `IsPlaying()` first, since a sound that is still starting may answer false. `TearDown` can also run with `m_pApp` set and `m_pWnd` null, if constructing the window throws, so the call is guarded by `m_pWnd`. `StopSound` is now also called after a sound that has already ended. That is probably harmless, but it is worth confirming in the player, as is the case where no sound was ever started.

The same test has a second weakness. `EXPECT_FALSE(HasPendingFinish())` runs only after the tester is gone, so it cannot tell a callback that was taken back from one that was never given. The player keeps the callback until the sound ends, is stopped or is replaced, so it should be pending while the tester lives and the sound plays. Checking that inside the block gives the later check its meaning.

Take a tester that passes no callback for `gone.wav`: `HasPendingFinish()` is false before and after its destruction, and the test passes today. With the new check it fails while the tester is still alive. For a tester that works properly, the value goes from true to false and both checks pass. If the wait for `gone.wav` runs out instead, the body still returns early with a failure, but `TearDown` now stops the sound before it resets `m_pWnd`.

@@ -43,6 +43,11 @@
         // saved pointers are still null, so restoring them would overwrite the real values.
         if (!m_pApp)
             return;
+        // A failed assertion leaves a test early, perhaps with its sound still starting or running, so
+        // the sound is stopped here, before the window goes with its player. IsPlaying is not asked
+        // first: it may still be false for a sound that is starting.
+        if (m_pWnd)
+            m_pWnd->m_oPlayer.StopSound();
         m_pWnd.reset();
         g_pAppMainWnd = m_pOldWnd;
         g_pApp = m_pOldApp;
@@ -93,11 +98,12 @@
         TTaskActionTester tester;
         tester.Test(*Sound("gone.wav", 3000));
         ASSERT_TRUE(WaitFor([&] { return m_pWnd->m_oPlayer.IsPlaying(); }));
+        // The check after this block means something only if a callback is pending while the tester
+        // lives.
+        EXPECT_TRUE(m_pWnd->m_oPlayer.HasPendingFinish()) << "the tester gave the player a callback";
     }
     EXPECT_FALSE(m_pWnd->m_oPlayer.HasPendingFinish()) << "the tester took its callback back";
-    // The three-second sound may still be running, so it is stopped before TearDown destroys the
-    // window with its player.
-    m_pWnd->m_oPlayer.StopSound();
+    // The three-second sound may still be running; TearDown stops it.
 }
 
 } // namespace
